The stage benchmarks time a drag only in separate pieces. One case paints a board whose cards already stand still around the drop place, and another does the drop search and layout without painting. Neither shows what a player gets while dragging, when both happen in the same frame and the cards are gliding. We want a benchmark of that complete frame for 4, 8, 16 and 32 cards. It should report the worst frame and the percentage over the frame budget as well as the average. The existing drag cases must keep measuring the same work.

The two drag benchmarks each cover one half of a drag. BM_PintarCanvasArrastando sets the canvas's drag state once, calls posicionarCartoes (false) so that the cards are placed without gliding, and then times only palco.pintar(). BM_IndiceSoltura moves the pointer on every iteration, runs calcularIndiceSoltura and posicionarCartoes (true), and never paints.

On the real stage these costs meet in one frame. A pointer move triggers the search and the new targets, the animation timer moves each card part of the way, and the canvas is repainted with cards at intermediate places and often at intermediate sizes. BoardView::passoAnimacao covers 28 % of the remaining distance per step, and the timer calls it every 16 ms, so a change of the drop place keeps the cards moving for several frames. No drag case measures that.

Adding the two existing averages does not give the answer either. The painting case has its cards at rest, so their photo caches probably fit, whereas cards that are changing size probably have their photos scaled while they are painted. The cost of that combination has to be measured directly, with the layout, the animation step and the painting inside the same iteration.

So I add BM_QuadroArraste. Each iteration moves the pointer, runs the same search and layout as BM_IndiceSoltura with animar set to true, calls passoAnimacao once, and paints. I call passoAnimacao myself because no message loop runs inside the benchmark loop, so the canvas's timer never fires there. One pointer move per painted frame is a simplification: a fast mouse can send several moves between two repaints, but one per frame keeps the result easy to compare with the frame budget.

An alternative is to put a pintar() call into BM_IndiceSoltura. I reject it because that benchmark is useful as it stands: it isolates the cost that grows with the number of cards, and painting would hide that growth under a much larger and flatter cost. Its numbers would also stop being comparable with earlier runs. A separate benchmark leaves both halves readable beside the whole.

The third drag case would otherwise need a third copy of the drag state. Both present cases set arrastando, indiceArrastado, vagaArrastada and aspectoArrastado by hand, and both reset arrastando, indiceArrastado, vagaArrastada and indiceSoltura by hand at the end. I put this into a small struct, Arrasto, whose constructor picks up the card and whose destructor clears the state. Its mover function does the work of one drag event, so the existing cases and the new one cannot drift apart.

The lifetime of Arrasto matters, because its destructor writes to the canvas. In every benchmark it is declared after the Palco that owns the editor, so it is destroyed first and the canvas is still alive at that moment. I state this in its comment, since reversing the two declarations would be an easy mistake. I also make it non-copyable, because a copy would clear the drag state too early.

For BM_PintarCanvasArrastando the work stays the same. Card 2 is still the one picked up, the grip is still half its width and height, and the pointer still sits at the last card's centre moved by (-30, 10). That point is computed from the cards before posicionarCartoes (false) places them, as it is today, because it is an argument evaluated before mover runs. The counters are still written while the drag is active, and the state is cleared when the function returns.

For BM_IndiceSoltura the sweep formula moves into pontoDaVarredura, and the step is still passo++ % 97 divided by 96. At step 48, t is 0.5, so the pointer is at the middle of the grid area horizontally and at 0.25 + 0.5 * 0.5 = 0.5 of its height, before and after. The only difference is that pega now also gets a value there. That is the grip inside the dragged card and belongs to drawing it, so the search and the layout probably do not read it; it is set once, before the timed loop, and costs nothing there.

The new benchmark needs a different path for the pointer. With the 97-step modulo, step 96 gives t = 1 and step 97 gives t = 0, so the pointer jumps from the right end to the left end between two events. For the layout cost alone that hardly matters, but in a frame benchmark it could make many cards glide at once, which no real hand does, and the worst frame could then come from the jump. I use a cycle of 192 steps that goes to the right end and back: step 96 gives t = 1, step 97 gives 95/96, step 191 gives 1/96 and step 192 gives 0 again.

The average is not enough for this case. Suppose ten frames take 10 ms and one takes 30 ms. The mean is about 11.8 ms, which looks comfortable against a 16 ms budget, yet the player sees a hitch. With the new counters the same run reports a pior_quadro_ms of 30 and a quadros_perdidos_pct of about 9.1. A frame counts as missed only when it is strictly longer than quadroMs, so one that takes exactly the budget still passes.

I time each frame with juce::Time's high-resolution ticks inside the loop. Reading the clock twice per frame is negligible beside painting a whole canvas in software. Before the loop I place the cards for the sweep's starting point without animation and paint once, so the first timed frame does not pay for the move from the resting board to the drag layout. The percentage divides by quadros, which counts the timed iterations and is at least 1 once the loop has run.

I register it with the same card counts as BM_IndiceSoltura, which are 4, 8, 16 and 32, so that the layout share of a frame can be read by comparing the two results for the same board. The unit is milliseconds, because the budget is in milliseconds. The list of budgets in the opening comment gets an entry for it, which also says that the kept run has no figures for this benchmark, so nobody looks for them there.

This is a benchmark program, so I do not add a pass or fail check: timings on a shared machine vary too much for a hard limit. What should be verified is that all four sizes run to the end and print prazo_ms, pior_quadro_ms and quadros_perdidos_pct, that the percentage lies between 0 and 100, and that the worst frame is above the budget exactly when the percentage is above 0. The two reworked cases should print the same counters as before, with averages within the usual spread between runs.

@@ -9,6 +9,10 @@
 //   BM_IndiceSoltura/n      the drop-index search of one drag event, n cards on
 //                           the board, together with the new layout it triggers;
 //                           it must stay well under a frame;
+//   BM_QuadroArraste/n      one whole frame of a drag, n cards on the board: the
+//                           drag event, one animation step and the painting,
+//                           against the same 16 ms tick, with the worst frame and
+//                           the share of missed ones (not in the kept run below);
 //   BM_TickEditor           one editor timer tick (every twelfth one refreshes
 //                           the preset bar) against the 41 ms period;
 //   BM_BarraPresetsAtualizar the preset bar's refresh (a hash of the whole board).
@@ -163,6 +167,49 @@
         estado.counters["itens_gaveta"] = (double) palco.editor->boardView.itensBiblioteca.size();
     }
 
+    /** A chain card held under the pointer: sets the canvas's drag state and
+        clears it at the end. Declare it after the Palco, whose canvas must
+        still exist when this is destroyed. */
+    struct Arrasto
+    {
+        Arrasto (BoardView& canvas, int indice) : c (canvas), area (canvas.areaDaGrade())
+        {
+            const auto& cartao = c.cartoes[(size_t) indice];
+            c.arrastando = true;
+            c.indiceArrastado = indice;
+            c.vagaArrastada = cartao.vaga;
+            c.aspectoArrastado = cartao.aspecto;
+            c.pega = { cartao.atual.getWidth() / 2, cartao.atual.getHeight() / 2 };
+        }
+
+        ~Arrasto()
+        {
+            c.arrastando = false;
+            c.indiceArrastado = -1;
+            c.vagaArrastada = nullptr;
+            c.indiceSoltura = -1;
+        }
+
+        /** The pointer's place at t (0 to 1) of its sweep over the board. */
+        juce::Point<float> pontoDaVarredura (float t) const
+        {
+            return { area.getX() + t * area.getWidth(), area.getY() + (0.25f + 0.5f * t) * area.getHeight() };
+        }
+
+        /** One drag event at p: the drop-index search and the new card targets. */
+        void mover (juce::Point<float> p, bool animar)
+        {
+            c.pontoArrasto = p;
+            c.indiceSoltura = c.calcularIndiceSoltura (c.pontoArrasto, c.aspectoArrastado);
+            c.posicionarCartoes (animar);
+        }
+
+        BoardView& c;
+        const juce::Rectangle<float> area;
+
+        JUCE_DECLARE_NON_COPYABLE (Arrasto)
+    };
+
     /** The animation tick with every card in place: photos from the caches. */
     void BM_PintarCanvasCacheQuente (benchmark::State& estado)
     {
@@ -202,17 +249,8 @@
     {
         Palco palco;
         auto& c = palco.canvas();
-        const int indice = 2;
-        const auto r = c.cartoes[(size_t) indice].atual;
-
-        c.arrastando = true;
-        c.indiceArrastado = indice;
-        c.vagaArrastada = c.cartoes[(size_t) indice].vaga;
-        c.aspectoArrastado = c.cartoes[(size_t) indice].aspecto;
-        c.pega = { r.getWidth() / 2, r.getHeight() / 2 };
-        c.pontoArrasto = c.cartoes.back().atual.getCentre().translated (-30.0f, 10.0f);
-        c.indiceSoltura = c.calcularIndiceSoltura (c.pontoArrasto, c.aspectoArrastado);
-        c.posicionarCartoes (false);
+        Arrasto arrasto (c, 2);
+        arrasto.mover (c.cartoes.back().atual.getCentre().translated (-30.0f, 10.0f), false);
         palco.pintar();
 
         for (auto _ : estado)
@@ -222,10 +260,6 @@
         }
 
         anotarQuadro (estado, palco);
-        c.arrastando = false;
-        c.indiceArrastado = -1;
-        c.vagaArrastada = nullptr;
-        c.indiceSoltura = -1;
     }
 
     /** One drag event's layout work: the drop-index search (one grid per
@@ -235,32 +269,56 @@
         const int n = (int) estado.range (0);
         Palco palco (n);
         auto& c = palco.canvas();
-        const auto area = c.areaDaGrade();
-
-        c.arrastando = true;
-        c.indiceArrastado = 0;
-        c.vagaArrastada = c.cartoes.front().vaga;
-        c.aspectoArrastado = c.cartoes.front().aspecto;
-
+        Arrasto arrasto (c, 0);
         int passo = 0;
         juce::int64 soma = 0;
 
         for (auto _ : estado)
         {
-            const float t = (float) (passo++ % 97) / 96.0f;
-            c.pontoArrasto = { area.getX() + t * area.getWidth(), area.getY() + (0.25f + 0.5f * t) * area.getHeight() };
-            c.indiceSoltura = c.calcularIndiceSoltura (c.pontoArrasto, c.aspectoArrastado);
-            c.posicionarCartoes (true);
+            arrasto.mover (arrasto.pontoDaVarredura ((float) (passo++ % 97) / 96.0f), true);
             soma += c.indiceSoltura;
         }
 
         benchmark::DoNotOptimize (soma);
         estado.counters["prazo_ms"] = quadroMs;
         estado.counters["cartoes"] = (double) c.cartoes.size();
-        c.arrastando = false;
-        c.indiceArrastado = -1;
-        c.vagaArrastada = nullptr;
-        c.indiceSoltura = -1;
+    }
+
+    /** One whole frame of a drag: the event's layout work, one animation step of
+        the gliding cards and the painting. The pointer sweeps the board to and
+        fro without jumps; the worst frame and the percentage of frames longer
+        than the tick are reported too. */
+    void BM_QuadroArraste (benchmark::State& estado)
+    {
+        Palco palco ((int) estado.range (0));
+        auto& c = palco.canvas();
+        Arrasto arrasto (c, 0);
+        arrasto.mover (arrasto.pontoDaVarredura (0.0f), false);
+        palco.pintar();
+
+        int quadros = 0;
+        int perdidos = 0;
+        double pior = 0.0;
+
+        for (auto _ : estado)
+        {
+            const auto inicio = juce::Time::getHighResolutionTicks();
+            const int fase = quadros++ % 192;
+            arrasto.mover (arrasto.pontoDaVarredura ((float) (fase <= 96 ? fase : 192 - fase) / 96.0f), true);
+            c.passoAnimacao();   // no message loop runs here, so the timer never does it
+            palco.pintar();
+            benchmark::DoNotOptimize (palco.imagem.getPixelData());
+
+            const double ms = 1000.0 * juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - inicio);
+            pior = juce::jmax (pior, ms);
+
+            if (ms > quadroMs)
+                ++perdidos;
+        }
+
+        anotarQuadro (estado, palco);
+        estado.counters["pior_quadro_ms"] = pior;
+        estado.counters["quadros_perdidos_pct"] = 100.0 * perdidos / quadros;
     }
 
     /** The drop-index search alone. */
@@ -341,6 +399,7 @@
 BENCHMARK (BM_PintarCanvasArrastando)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PintarFundo)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IndiceSoltura)->Arg (4)->Arg (8)->Arg (16)->Arg (32)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_QuadroArraste)->Arg (4)->Arg (8)->Arg (16)->Arg (32)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IndiceSolturaSoBusca)->Arg (4)->Arg (8)->Arg (16)->Arg (32)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TickEditor)->Unit (benchmark::kMicrosecond)->Iterations (1200);
 BENCHMARK (BM_BarraPresetsAtualizar)->Unit (benchmark::kMicrosecond);
